The mode changer tests say which pairs copy, but none of them checks that a copy hands over the source's pixels. A copy that wrote the same wrong bytes every time would pass. Indexed pictures have a second gap: we only try two different palettes, so nothing shows that equal palettes give a copy that keeps the indexes, or that a differing palette converts. Please cover both, for single rows and for blocks with spare bytes between rows, and check that the dithering method never turns a copy into a conversion. The program itself should not change.

A converter can answer in three ways, and the kind Copy is the one these tests pin down least. The factory matrix marks it with '=' and checks that the pair reports that kind. That is a statement about a label. It does not say that the target rows end up holding the source's pixels.

The block test looks as if it closes this gap, but it does not. It compares `whole` with `byRow`, which are two outputs of the same converter, and then checks that the source is unchanged and that the tail of each row still holds 0x5C. Suppose a copy wrote 0 into every pixel byte of the target. Both buffers would then hold the same zeros, the source would be intact and the tails would be untouched, so every one of those checks would pass.

The table of expected bytes does compare against fixed values, so it is the natural place for small literal examples. Its last rows take bilevel to grey, RGB, BGR and indexed, and each row except indexed to indexed names two different types. With one type on both sides the expected bytes are simply the sample's own bytes, so each such case costs one row. For bilevel that is `{0x50}` in and `{0x50}` out, and for grey it is `{76, 255, 0, 128}` in and out.

Indexed pictures need separate thought, because having one type on both sides is not enough for a copy there. The converter's header says that an indexed pair copies only when the palettes are equal. The matrix gives the two sides different palettes, so its indexed row correctly has '*' in the indexed column. A reader could easily take that for the general rule, so I add a sentence to the comment above the table saying why this one diagonal cell is not '='.

The equal-palette case deserves a sharper input than an ordinary set of distinct colours. With distinct, well separated colours, a search for the nearest colour gives back the same index, so a conversion and a copy produce the same bytes. I therefore use a palette that holds red twice, at index 2 and index 3. The inverse map resolves ties to the lower index, so a search cannot return 3 for red, while a copy must keep it.

Here is that input with its values. The source rows are 0, 1, 2, 3 and 3, 2, 1, 0 under the palette black, white, red, red. With an equal palette on the target side, the expected rows are the same indexes, 0, 1, 2, 3 and 3, 2, 1, 0. If the changer searched by colour instead, the rows would be 0, 1, 2, 2 and 2, 2, 1, 0, and the comparison would fail on the second red.

The opposite direction matters just as much, because a changer that copied whenever both sides are indexed would pass the equal-palette check. I use three targets that differ in one respect each. One has a fifth entry, which is black, one has blue at index 3, and one has black and white exchanged. The first two give 0, 1, 2, 2 for the first row. The third gives 1, 0, 2, 2, so there the indexes visibly have to move. The additional black in the longer palette ties with index 0, and the lower index wins again.

These expected values depend on the inverse map, so I check them against its cell centres. Red falls into the cell whose centre is (252, 4, 4), and both red entries are equally near to it, far nearer than black, white or blue. Black and white fall into the cells centred on (4, 4, 4) and (252, 252, 252), which are just as clear. I deliberately avoid a palette that differs by a single step in one component, because the cell centre then decides between two almost equal reds, and the test would be about the map instead of the choice between copying and converting.

The dithering method is another input that should not matter for a copy. Diffusion in particular carries state from row to row, so a copy that went through it would be hard to notice from the kind alone. In the factory test I ask for every type paired with itself under methods 0 to 3 and expect Copy each time, giving indexed the same palette on both sides. The test with the two reds repeats the four methods and checks the bytes as well. The conversions there use only the threshold method, because their exact indexes are predictable only without a pattern or diffused error.

For blocks, the random rows that the existing test already builds are better than new literal data, since they cover all the copying types with 13 columns, five rows and different strides on the two sides. After the check that the source is unchanged, I compare each target row with its source row whenever the kind is Copy. This also catches a copy that advances by the wrong stride in the same way in both runs.

Bilevel rows need one allowance. Thirteen columns take two bytes, and the last three bits of the second byte belong to no pixel. Nothing I know of the converter promises what a copy does with those bits, so the test should not decide it. A small helper clears them on both sides before the comparison. With 5 bits in use the mask is 0xF8, so a source byte 0xAF and a target byte 0xA8 both read as 0xA8 and count as equal, while any difference in the five real pixels still fails.

I considered comparing whole buffers for copies instead of going row by row. That would not work here, because the source stride has 3 spare bytes and the target stride has 5, and the source's spare bytes are random. The loop that follows already guards the target's tail, so my comparison only has to cover the pixels. In the palette test the strides are literal, 5 bytes for the source and 6 for the target, and there I do compare the entire target, including the two 0x5C bytes at the end of each row.

I leave two nearby questions alone. One is whether a copying converter reports itself as safe to share between threads, and the other is whether it ever allocates. The answers probably follow from how the converter is built, but the promises about copies do not spell them out, and a guess in a test would turn an implementation detail into a rule.

Nothing outside the tests has to change. The new checks rest on what the converter and palette already promise: a copy moves rows as they are, equal palettes copy, and ties go to the lower index. No existing expectation is relaxed, and the random sequence in the block test stays the same because the added comparison draws no numbers. The opening comment of the file gains a mention of copies, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Mode changers: which pairs exist and what each converts, the ditherer each
-// target gets, and that stride, block and memory rules hold for every pair.
+// target gets, that copies keep the pixels, and that stride, block and memory
+// rules hold for every pair.
 #include "core/convert/QzXModeChanger.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,30 @@
     return p;
 }
 
+// black, white, red, red again; entries past the fourth stay black
+std::unique_ptr<QzPalette> TwinReds(int count = 4) {
+    std::unique_ptr<QzPalette> p(new QzPalette(count));
+    p->SetColor(0, 0, 0, 0);
+    p->SetColor(1, 255, 255, 255);
+    p->SetColor(2, 255, 0, 0);
+    p->SetColor(3, 255, 0, 0);
+    return p;
+}
+
+// The pixels of one row; the bits a bilevel row's last byte holds past the
+// last column are cleared.
+Bytes RowPixels(const uint8_t* row, int type, int cols) {
+    Bytes pixels(row, row + RowBytes(type, cols));
+    if (type == kQzPixBilevel && cols % 8 != 0)
+        pixels.back() &= static_cast<uint8_t>(0xFF << (8 - cols % 8));
+    return pixels;
+}
+
 TEST(ModeChanger, FactoryMatrix) {
     // '-' no converter, '.' converts nothing, '=' copies, '*' converts.
     // Columns and rows: bilevel, 4-bit grey, grey, indexed, RGB, BGR, RGB16,
-    // HSV, YIQ, YCC, CMYK.
+    // HSV, YIQ, YCC, CMYK. The two palettes differ, so indexed to indexed
+    // converts here.
     const char* expect[kQzPixTypeCount] = {
         "=.****...-.",  // bilevel
         ".=.......-.",  // 4-bit grey
@@ -92,6 +113,15 @@
             }
             EXPECT_EQ(got, want) << "from " << from << " to " << to;
         }
+    // One type (and one palette) on both sides copies, whatever the method.
+    for (int type = 0; type < kQzPixTypeCount; ++type)
+        for (int method = 0; method < 4; ++method) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " method " << method);
+            QzPalette* palette = type == kQzPixIndexed ? six.get() : nullptr;
+            auto c = CreateModeChanger(type, palette, type, palette, method);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->GetKind(), QzXModeChanger::Kind::Copy);
+        }
     EXPECT_EQ(CreateModeChanger(-1, nullptr, kQzPixRGB, nullptr, 0), nullptr);
     EXPECT_EQ(CreateModeChanger(kQzPixRGB, nullptr, 11, nullptr, 0), nullptr);
     EXPECT_EQ(CreateModeChanger(11, nullptr, kQzPixRGB, nullptr, 0), nullptr);
@@ -139,6 +169,45 @@
                   kQzOk);
         EXPECT_EQ(dst, Bytes(2 * 16, 0xA5));
     }
+}
+
+TEST(ModeChanger, EqualPalettesCopyIndexesAndOthersConvert) {
+    // Two rows of four indexes, 5 bytes apart, into rows 6 bytes apart.
+    const Bytes src = {0, 1, 2, 3, 0xEE, 3, 2, 1, 0, 0xEE};
+    auto from = TwinReds();
+    auto convert = [&](QzPalette* to, int method, QzXModeChanger::Kind kind) {
+        Bytes dst(2 * 6, 0x5C);
+        auto m = CreateModeChanger(kQzPixIndexed, from.get(), kQzPixIndexed, to, method);
+        EXPECT_TRUE(m);
+        if (!m) return dst;
+        EXPECT_EQ(m->GetKind(), kind);
+        EXPECT_EQ(m->Convert(src.data(), dst.data(), 2, 4, 0, 0, 5, 6, 1, 1), kQzOk);
+        return dst;
+    };
+
+    // A copy keeps both reds apart, which a search by colour could not.
+    const Bytes copied = {0, 1, 2, 3, 0x5C, 0x5C, 3, 2, 1, 0, 0x5C, 0x5C};
+    auto equal = TwinReds();
+    for (int method = 0; method < 4; ++method) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        EXPECT_EQ(convert(equal.get(), method, QzXModeChanger::Kind::Copy), copied);
+        EXPECT_EQ(convert(from.get(), method, QzXModeChanger::Kind::Copy), copied);
+    }
+
+    // A difference in count, colour or order converts: every pixel gets the
+    // nearest entry, the lower of two equal ones.
+    const auto kConvert = QzXModeChanger::Kind::Convert;
+    const Bytes firstRed = {0, 1, 2, 2, 0x5C, 0x5C, 2, 2, 1, 0, 0x5C, 0x5C};
+    auto longer = TwinReds(5);
+    EXPECT_EQ(convert(longer.get(), kQzDitherMethodThreshold, kConvert), firstRed);
+    auto recoloured = TwinReds();
+    recoloured->SetColor(3, 0, 0, 255);
+    EXPECT_EQ(convert(recoloured.get(), kQzDitherMethodThreshold, kConvert), firstRed);
+    auto reordered = TwinReds();
+    reordered->SetColor(0, 255, 255, 255);
+    reordered->SetColor(1, 0, 0, 0);
+    EXPECT_EQ(convert(reordered.get(), kQzDitherMethodThreshold, kConvert),
+              (Bytes{1, 0, 2, 2, 0x5C, 0x5C, 2, 2, 0, 1, 0x5C, 0x5C}));
 }
 
 TEST(ModeChanger, DitherersByTargetAndMethod) {
@@ -234,6 +303,13 @@
         {kQzPixBilevel, kQzPixRGB, {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}},
         {kQzPixBilevel, kQzPixBGR, {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}},
         {kQzPixBilevel, kQzPixIndexed, {2, 3, 2, 3}},
+        // One type on both sides: the sample's own bytes.
+        {kQzPixBilevel, kQzPixBilevel, {0x50}},
+        {kQzPixGray, kQzPixGray, {76, 255, 0, 128}},
+        {kQzPixRGB, kQzPixRGB, {255, 0, 0, 255, 255, 255, 0, 0, 0, 128, 128, 128}},
+        {kQzPixBGR, kQzPixBGR, {0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128}},
+        {kQzPixHSV, kQzPixHSV, {0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 128}},
+        {kQzPixYCC, kQzPixYCC, {76, 85, 255, 255, 128, 128, 0, 128, 128, 128, 128, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
@@ -280,6 +356,12 @@
                            16, srcStride, dstStride, PixelBytes(from), PixelBytes(to));
             EXPECT_EQ(whole, byRow);
             EXPECT_EQ(src, srcCopy);
+            // A copy's rows hold the pixels of the source's rows.
+            if (m->GetKind() == QzXModeChanger::Kind::Copy)
+                for (int r = 0; r < rows; ++r)
+                    EXPECT_EQ(RowPixels(whole.data() + r * dstStride, to, cols),
+                              RowPixels(src.data() + r * srcStride, from, cols))
+                        << "row " << r;
             for (int r = 0; r < rows; ++r)
                 EXPECT_EQ(Bytes(whole.begin() + r * dstStride + dstRow,
                                 whole.begin() + (r + 1) * dstStride),
